The undo tests leave two promises of the one-level undo unchecked. No test makes two saves in a row and shows that only the later one can be taken back. No test shows that an undo refused because another program appended to the journal works once the journal's bytes are back. Please cover both, including journal bytes, balance and entry count, since users rely on undo not losing entries.

Undo holds one level: the record of a change replaces the record of the change before it. The checks that end just before the journal-creation test show a second undo answering `NothingToUndo`, but there the change being undone is the only one on offer. Two saves in a row are a different situation, because the first save's record still exists when the second one is written. If the older record survived, a second undo could also cut away the first save, and the present checks would probably not notice.

The second gap concerns refusals. An undo is refused when the journal is not as the change left it, and the sensible reading is that a refusal costs nothing: the record stays, and it applies again once the foreign change is gone. `UndoMark` identifies the journal by its length, the hash of its last bytes and its inode. `writeHandheld` truncates and rewrites the existing file, so the inode stays the same, and writing the saved bytes back should make the mark match again.

I prefer two separate tests to longer versions of the existing ones. Putting the saved bytes back in the middle of the refusal test would change the journal that its later steps start from, and that would weaken what it checks now. The fixture's `expectState` already compares the bytes, the stored balance, the balance in memory and the entry count of a fresh scan, so neither test needs a new helper.

For the first test, a Stop at 12:00 moves the balance from 100 to -140 and gives the day two entries. A save at 12:30 then makes three. One undo must return exactly to the bytes after the Stop, with -140 and two entries, and the next must answer `NothingToUndo` and leave that state alone. An undo that wrongly went on to the older save would restore 100 and one entry, and the final `expectState` would fail. For the second test, the same Stop is followed by a foreign line for 2004/01/24. The undo answers `UndoJournalChanged`, and the journal keeps that line with the balance at -140. After the saved bytes are written back, `CanUndo` is true, and the undo gives the original journal, 100 and one entry. If a refusal dropped the record, `CanUndo` would be false at that point.

After the 12:30 save I check only the entry count, not the journal line or the balance. What matters is that a third entry exists before the undo, and the exact text of a Start belongs to the tests of saving. The foreign line is dated the day after `kDay`, so the count for the selected day stays at two while the journal differs. I leave out an editor that replaces the file by a rename: the new file would normally have another inode, so a refusal there is intended even when the bytes are equal.

@@ -49,6 +49,21 @@
     EXPECT_EQ(UndoLastChange(store, day).messageId, StringId::NothingToUndo);
 }
 
+// Of two saves in a row only the later is taken back; the earlier stays, with its balance.
+TEST_F(Undo, AfterTwoSavesTakesBackOnlyTheSecond) {
+    const std::string stopped = kBefore + "2004/01/23\t12:00\t\r\n";
+    ASSERT_TRUE(save(kDay, "12", "00").success);
+    expectState(stopped, -140, 2);
+    ASSERT_TRUE(save(kDay, "12", "30").success);  // a Start
+    scan(kDay);
+    EXPECT_EQ(day.entryCount, 3);
+    ASSERT_TRUE(UndoLastChange(store, day).success);
+    expectState(stopped, -140, 2);
+    EXPECT_FALSE(CanUndo(store));
+    EXPECT_EQ(UndoLastChange(store, day).messageId, StringId::NothingToUndo);
+    expectState(stopped, -140, 2);
+}
+
 // The first save creates the journal; undo removes it again, so the next save writes the header.
 TEST_F(Undo, OfTheSaveThatCreatedTheJournalRemovesIt) {
     ASSERT_TRUE(QFile::remove(hostPath(kJournal)));
@@ -76,6 +91,22 @@
     ASSERT_TRUE(RemoveDayEntries(store, day).success);
     ASSERT_TRUE(QFile::remove(hostPath(kJournal)));
     EXPECT_EQ(UndoLastChange(store, day).messageId, StringId::UndoJournalGone);
+}
+
+// A refusal keeps the undo: once the other program's line is gone, the Stop is taken back.
+TEST_F(Undo, WorksAgainOnceTheJournalIsAsTheChangeLeftIt) {
+    ASSERT_TRUE(save(kDay, "12", "00").success);
+    const std::string saved = journal();
+    const std::string appended = saved + "2004/01/24 08:00\t\r\n";
+    writeHandheld(kJournal, appended);
+    EXPECT_EQ(UndoLastChange(store, day).messageId, StringId::UndoJournalChanged);
+    expectState(appended, -140, 2);
+
+    writeHandheld(kJournal, saved);  // the same file with its bytes back
+    EXPECT_TRUE(CanUndo(store));
+    ASSERT_TRUE(UndoLastChange(store, day).success);
+    expectState(kBefore, 100, 1);
+    EXPECT_FALSE(CanUndo(store));
 }
 
 // A record that is not one of ours (damaged, or written by hand) offers nothing to undo.
